The steering wheel tests drag round the wheel at one fixed distance from its centre. The shared drag helper offers no other distance, and the resize test has to carry its own copy of the circle arithmetic. We want the simulated drags to work at a chosen distance and round a chosen centre. Using that, check that a turn comes out the same near the middle and near the rim, that moving straight in or out does not turn the wheel, and that a wider centre dead zone is respected. Existing checks must keep their expected values.

The helper OnCircle already takes a radius that defaults to kRadius, but Circle calls OnCircle(from) for the press and passes only an angle for each move. Any drag made through Circle therefore runs 150 pixels from the centre. OnCircle is also static and adds its offset to kCentre, so it can only describe a wheel in the middle of the 1920 x 1080 screen.

TurnsAboutItsCentreAfterTheWindowIsResized shows the cost. It needs a circle round (640, 360) with a radius of 100, so it defines a lambda named at with the same sine and cosine as OnCircle, and then repeats the press and the 10 degree moves that Circle performs. If the angle convention or the step size ever changes, that copy has to be changed separately.

The fixed distance also leaves part of the wheel's contract weakly covered. Setir turns by the change in pointer direction, so the distance from the centre should not matter outside the dead zone. A mistake that scaled the turn with distance could agree with the expected values at 150 pixels and be wrong elsewhere. centerDeadZoneRadius is a public, adjustable field with a default of 5 pixels, and a larger value deserves a check of its own.

I give the fixture a centre_ member that starts at kCentre, and OnCircle becomes a const member function that reads it. Circle gains a radius parameter with the default kRadius and passes it to the press and to each move. The alternative is a centre parameter on both helpers, but the centre belongs to the screen layout and stays the same for a whole drag. A member that a test sets once after resizing fits that better than an argument repeated at each call.

The defaults keep existing calls as they are. OnCircle(5) gives about (973.07, 689.43) under the present lines, and it gives the same under the new ones, because centre_ holds (960, 540) and the radius is still 150. After the resize test sets centre_ to (640, 360), OnCircle(5, 100) gives about (648.72, 459.62), which is exactly what at(5) computes today. Circle(5, 90, 100.0f) then makes nine moves, from 15 to 95 degrees, so that test sends the same positions as before and still expects 90.

There is a lower limit to a useful radius. EventSystem turns a press into a drag only once the pointer has moved pixelDragThreshold, which is 10 pixels by default. A 10 degree step covers about 0.174 times the radius, so it is about 10.5 pixels at a radius of 60 and only 8.7 at 50. Below that limit the first move might not reach the wheel as a drag, so I note the figure of 60 beside Circle. The smallest radius I pass to Circle is 75, where a step is about 13 pixels.

The first new test drags from 5 to 175 degrees at radii of 75, 110 and 190 and expects 170 each time. All three circles stay on the right half, clear of the vertical, where the unsigned angle from TouchAngle would fold back. The largest stays inside the picture, which is 400 pixels wide and so reaches 200 from its centre. After each drag the test releases the pointer and steps 20 frames. The longest return here is from 170, which takes five frames at 40 degrees a frame, so the next radius starts from zero.

The second test separates distance from direction. It presses at 30 degrees and 60 pixels out, then moves along the same ray to 100, 190 and 80 pixels, and the angle should stay at 0. A final move to 60 degrees at 190 pixels should give 30, because only the direction changes the turn. I use a tolerance of 0.01 here, since the same direction computed at different radii can differ slightly in float.

The third test sets centerDeadZoneRadius to 100 and presses at 150 pixels, outside the zone. Moves from 15 to 65 degrees at 80 pixels must leave the angle at exactly 0, although 80 is well outside the default zone of 5. Moving out to 150 pixels at 65 degrees must still give 0, and going on to 95 degrees must give 30. This pins down that the 60 degrees travelled inside the zone are dropped and do not arrive as a jump on the way out. It relies on Setir comparing against the field during each move, which is probably so, as the field is public and nothing in its description ties it to Start.

I press outside the dead zone on purpose. Whether a press that begins inside the zone should count as holding the wheel is a separate question, and this test has no need to settle it. Neither the widened zone nor the moved centre can leak into another test, because gtest constructs a new Wheel fixture for each one.

@@ -85,20 +85,23 @@
         game_.Step();
     }
 
-    // On the circle of kRadius, `degrees` clockwise from the top.
-    static glm::vec2 OnCircle(float degrees, float radius = kRadius) {
+    // On the circle of `radius` round centre_, `degrees` clockwise from the top.
+    glm::vec2 OnCircle(float degrees, float radius = kRadius) const {
         // Sine goes to x and cosine to y so that angles start at the top and grow clockwise: 0
-        // degrees gives (960, 690) and 90 degrees gives (1110, 540).
+        // degrees gives (960, 690) and 90 degrees gives (1110, 540) on the default circle.
         const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-        return kCentre + radius * glm::vec2(std::sin(a), std::cos(a));
+        return centre_ + radius * glm::vec2(std::sin(a), std::cos(a));
     }
     // Presses at `from` and moves along the circle in 10 degree steps (negative: anticlockwise).
-    void Circle(float from, float by) {
+    // From a radius of 60 up, the first step alone is longer than the 10 pixel drag threshold.
+    void Circle(float from, float by, float radius = kRadius) {
         // The press takes a frame of its own, then 170 degrees become 17 moves. The pointer is
         // left down at the end, so the caller can check the held wheel and must release it itself.
-        Down(OnCircle(from));
+        Down(OnCircle(from, radius));
         const int steps = static_cast<int>(std::lround(std::fabs(by) / 10.0f));
-        for (int i = 1; i <= steps; ++i) Move(OnCircle(from + std::copysign(10.0f, by) * static_cast<float>(i)));
+        for (int i = 1; i <= steps; ++i) {
+            Move(OnCircle(from + std::copysign(10.0f, by) * static_cast<float>(i), radius));
+        }
     }
     // Euler z grows anticlockwise, so a wheel turned 30 degrees clockwise is at -30, which may
     // also be read as 330. The helper below therefore compares modulo 360: 330 - (-30) is 360, and
@@ -109,6 +112,8 @@
 
     Pointer pointer_ = Pointer::Finger;
     glm::vec2 last_{0.0f};
+    // Where the wheel's centre is on the screen. A test that resizes the window moves it.
+    glm::vec2 centre_ = kCentre;
     UiImage* picture_ = nullptr;
     CanvasGroup* group_ = nullptr;
     Setir* wheel_ = nullptr;
@@ -154,6 +159,29 @@
     }
 }
 
+TEST_F(Wheel, TurnsTheSameAtAnyDistanceFromItsCentre) {
+    // From well inside the picture to just short of its edge, 200 pixels from the centre.
+    for (float radius : {75.0f, 110.0f, 190.0f}) {
+        SCOPED_TRACE(radius);
+        Circle(5, 170, radius);
+        EXPECT_NEAR(GameInput::wheelAngle, 170.0f, 0.01f);
+        Up();
+        game_.Step(20);
+        ASSERT_EQ(GameInput::wheelAngle, 0.0f);
+    }
+}
+
+TEST_F(Wheel, MovingStraightOutOrInDoesNotTurnTheWheel) {
+    Down(OnCircle(30, 60));
+    for (float radius : {100.0f, 190.0f, 80.0f}) {
+        Move(OnCircle(30, radius));
+        EXPECT_NEAR(GameInput::wheelAngle, 0.0f, 0.01f);
+    }
+    // Only the change of direction counts, though this move also goes 110 pixels further out.
+    Move(OnCircle(60, 190));
+    EXPECT_NEAR(GameInput::wheelAngle, 30.0f, 0.01f);
+}
+
 TEST_F(Wheel, HalfATurnFromTheTopToTheBottomIsAThirdOfFullLock) {
     Down(OnCircle(0));
     for (float a = 10; a <= 170; a += 10) Move(OnCircle(a));
@@ -190,6 +218,21 @@
     // add no turn.
     Move(kCentre + glm::vec2(2, 3) * 50.0f);
     EXPECT_NEAR(GameInput::wheelAngle, 0.0f, 0.01f);
+}
+
+TEST_F(Wheel, AWiderDeadZoneStopsTheTurnFurtherOut) {
+    wheel_->centerDeadZoneRadius = 100.0f;
+    Down(OnCircle(5));
+    // 80 pixels from the centre is far outside the default dead zone of 5, but inside this one.
+    for (float a = 15; a <= 65; a += 10) {
+        Move(OnCircle(a, 80));
+        EXPECT_EQ(GameInput::wheelAngle, 0.0f);
+    }
+    // Out again along the last direction, then on by 30 degrees: only those 30 count.
+    Move(OnCircle(65));
+    EXPECT_NEAR(GameInput::wheelAngle, 0.0f, 0.01f);
+    Move(OnCircle(95));
+    EXPECT_NEAR(GameInput::wheelAngle, 30.0f, 0.01f);
 }
 
 TEST_F(Wheel, AWheelThatIsNotInteractableDoesNotTurn) {
@@ -278,13 +321,8 @@
     game_.Step();
     // The middle of the new screen. A centre remembered from the 1920 x 1080 layout would give
     // other directions, and the turn would not come to 90.
-    const glm::vec2 centre{640.0f, 360.0f};
-    auto at = [&](float degrees) {
-        const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-        return centre + 100.0f * glm::vec2(std::sin(a), std::cos(a));
-    };
-    Down(at(5));
-    for (int i = 1; i <= 9; ++i) Move(at(5 + 10.0f * static_cast<float>(i)));
+    centre_ = {640.0f, 360.0f};
+    Circle(5, 90, 100.0f);
     EXPECT_NEAR(GameInput::wheelAngle, 90.0f, 0.01f);
 }
 
